When several writes fail the same way inside one transaction, the user has to dismiss the identical message box once per failure after the lock is released. Each distinct kept message should be told once, in the order first met, so that one cause gives one box.

In `show`, a `Notice` met while `holdsWriteLock()` is true is turned into a box by `prepare(id)` and pushed onto `tlsKept` unconditionally. The blanks are already filled at that point, so two failures with the same id, file, error text and detail give boxes with the same text. A lost connection makes this likelier, because `AddFailed`, `PutFailed` and `AbortTransaction` are all turned into `ConnectionLost` just above. Told one after another, the repeats give the user nothing new.

I compare the finished boxes rather than the id and the arguments of `show`. The box is what the user actually sees, and an id alone would merge failures whose filled texts differ. `ErrorReporter::Box` declares no equality operator, so a small local comparison covers its six members. That includes `procedure`, so the same text met in two different procedures is still told twice. I look through all the kept boxes and not just the last one, because a loop writing two tables alternates its failures. The list stays short when failures repeat, so a linear search is enough.

Suppose three changes to one table fail under the lock with the same error text, in the same procedure. Today `tlsKept` gets three equal boxes; with the new check it gets one. For failures that give boxes A, B, A, today's list is A, B, A, and the new one is A, B, so the order of first meeting holds.

`prepare(id)` still has to run for a repeat, because it also makes the message the thread's last one. The answer for a kept notice stays `false`, and questions and notices outside the lock still go to `show(id)`. One side effect is that the developer's log probably gets one entry instead of several, since the reporter writes a failure there when it is told. A test should fail the same write twice in one transaction and expect one box, then fail two different writes and expect both boxes in order.

@@ -13,6 +13,20 @@
 namespace {
 
 thread_local std::vector<ErrorReporter::Box> tlsKept;
+
+bool sameBox(const ErrorReporter::Box& a, const ErrorReporter::Box& b) {
+  return a.title == b.title && a.text == b.text && a.icon == b.icon && a.buttons == b.buttons &&
+         a.defaultButton == b.defaultButton && a.procedure == b.procedure;
+}
+
+// Keeps a box until the write lock is let go, unless the same one is kept
+// already: writes that fail alike in one transaction (a lost connection, a
+// full disk) are told once, at the place of the first.
+void keepOnce(ErrorReporter::Box box) {
+  for (const ErrorReporter::Box& kept : tlsKept)
+    if (sameBox(kept, box)) return;
+  tlsKept.push_back(std::move(box));
+}
 
 bool show(FrameworkMessage id, std::string_view file, std::string_view errorText, std::string_view message,
           bool server) {
@@ -30,7 +44,7 @@
   // the lock, it is a fault of its caller, which the window layer finds.
   bool yes = false;
   if (ErrorReporter::entry(id).kind == ErrorReporter::Kind::Notice && holdsWriteLock())
-    tlsKept.push_back(AppErrorReporter().prepare(id));
+    keepOnce(AppErrorReporter().prepare(id));
   else
     yes = AppErrorReporter().show(id) == ErrorReporter::Yes;
   state.server = false;
